Text conversion and formatting need to fail cleanly. When FormatW can't format its arguments, it takes the failure for a buffer that is too small and keeps doubling the buffer until memory runs out, so one bad argument can take down a build tool that only wanted to print a message. The code page conversions check the length they ask for, but not whether the text was then written, so a failure there returns a string of NUL characters. In each of these cases the result should be an empty string. Text that converts or formats successfully today must come out unchanged.

FormatW starts with a vector of 256 wchar_t and calls _vsnwprintf in an endless loop. The only way out is a count that is not negative and is smaller than the buffer. Any other result doubles the buffer and tries again. That is fine when the text is too long, but _vsnwprintf also returns a negative count when the formatting itself fails, and the loop has no means of telling the two apart.

A failure of that kind does not go away with more room. One example is a narrow string passed to %hs whose bytes can't be converted in the current C locale. The call returns -1 at 256, then at 512, then at 1024, and so on. Each resize also copies and clears memory, so the process gets slower and larger until an allocation throws. The caller wanted a short piece of text and gets an exception after a long stall.

The conversions have a smaller form of the same problem. Narrow and Widen ask the system for the length first and return an empty string when that count is zero or less. They then create a string of n NUL characters and call the conversion again, but ignore what the second call returns. If that call fails, the NUL-filled string goes back to the caller as though it were text. The failure is unlikely once the length has been obtained for the same input, but the result would be misleading, because it has a plausible length and prints as nothing useful.

All three functions should therefore follow one rule: measure, fill a string of exactly that size, and return an empty string if either pass fails. Narrow and Widen already have this shape, so I put the rule in a small template, MeasureThenFill, which takes the string type and a callable that runs one pass. It calls the pass with a null buffer and size 0, allocates n characters, calls the pass again, and insists that the second count equals n. Both functions then contain just their own API call, with the code page and the flags value of 0 as before.

For FormatW, the measuring call is _vscwprintf, which comes from the same C runtime as _vsnwprintf and returns the number of characters without writing any. A negative count from it can't mean a short buffer, because there is no buffer, so it has to be a failure. That removes the ambiguity at its source. The alternative of keeping the loop and capping the buffer size would need an arbitrary limit, would still waste several attempts on a hopeless format, and would reject a legitimate text above the limit.

I considered running FormatW through MeasureThenFill too, but the argument list makes that awkward. va_start has to appear in the variadic function itself, so a callable would need a va_list that stays open while the template allocates the string. If that allocation threw, va_end would be skipped. Writing the two passes out in FormatW lets me close the list after measuring, allocate, and then start it again for the fill. The restart is needed in any case, because the measuring call consumes the arguments.

The boundary condition needs care. The present loop treats a count equal to the buffer size as not fitting, since it wants room to spare. With an exactly sized string, that equality is the normal successful case. When the text length equals the count passed to it, _vsnwprintf writes all the characters, adds no terminating NUL and returns that length. The std::wstring maintains its own terminator beyond size(), so passing out.size() is right and nothing is cut off. The check after the fill is simply that written equals n.

A version number formatted with L"%u.%u.%u.%u" and the values 1, 2, 3 and 4 shows the ordinary path. Today the first attempt returns 7, which is below 256, and seven characters are copied out of the vector as 1.2.3.4. With the two passes, _vscwprintf returns 7, a string of seven characters is allocated, the fill returns 7, and the same text comes back. A 300-character text takes two attempts today, at 256 and 512, followed by a copy; afterwards it takes one measurement and one fill.

With the failing %hs argument, the measuring pass returns a negative count and FormatW returns an empty string at once. If a runtime were to count the text and fail only while writing it, the comparison of written with n would catch that as well. On the conversion side, U+00E9 to UTF-8 measures 2 and fills 2 bytes both before and after. Were the fill to return 0, Narrow would hand back two NUL bytes today and an empty string afterwards.

There is a cost: a short text is now formatted twice instead of once. In return the 256-element vector disappears, along with the copy out of it, and a string of seven characters probably fits in the wstring's internal storage. Callers use FormatW for things like line and column positions in an error message or version numbers, so I don't expect the extra pass to matter.

What a caller can notice is confined to failures. FormatW gives an empty string where it used to exhaust memory and throw, so appending the result to a longer message adds nothing and the rest of the message survives. An empty result stays ambiguous between a failure and an empty text, which the comment in Narrow already admits for conversions; I keep that remark beside the shared rule. The comment at the top of the file describes a growing buffer, so it has to describe the two passes instead, and the vector include goes because FormatW was what needed it.

Tests should pin FormatW at lengths 0, 255, 256, 257 and about 1000, comparing the whole text, because those lengths surround the old buffer limit and exercise the exact fit. A round trip through ToUtf8 and FromUtf8 with non-ASCII text, and Widen with an invalid code page giving an empty string, cover the conversions. The formatting failure needs a C locale that rejects some byte sequence, such as a UTF-8 one given the byte 0xFF; whether the test machine's runtime offers that still has to be checked. A fill that fails after a successful measurement is hard to provoke from outside, so that check rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and 8-bit code pages in two passes: first ask for the length, then fill
- * a string of exactly that size. It also truncates text without splitting a surrogate pair and
- * loads string-table entries. FormatW does printf-style formatting into a buffer that grows until
- * the text fits. EscapeForDisplay rewrites control and reordering characters so that text prints
- * as one line.
+ * a string of exactly that size. FormatW does printf-style formatting in the same two passes. When
+ * either pass fails, the result is an empty string. The file also truncates text without splitting
+ * a surrogate pair and loads string-table entries. EscapeForDisplay rewrites control and
+ * reordering characters so that text prints as one line.
  */
 #include "win/Text.h"
 
@@ -11,34 +11,41 @@
 
 #include <cstdarg>
 #include <cwchar>
-#include <vector>
 
 namespace kw {
 
 namespace {
 
-std::string Narrow(UINT codePage, std::wstring_view text) {
-    if (text.empty()) return {};
-    int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
+// Runs pass twice: first without a buffer, to get the length, then into a string of exactly that
+// size. pass takes the buffer and its size and returns the number of characters, or 0 when it
+// fails.
+template <typename String, typename Pass>
+String MeasureThenFill(Pass pass) {
+    const int n = pass(nullptr, 0);
     // A failed conversion and an empty one both give an empty string; callers cannot tell them
     // apart.
     if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
+    String out(static_cast<size_t>(n), typename String::value_type{});
+    // Without this check a failed second pass would hand out a string of NULs.
+    if (pass(out.data(), n) != n) return {};
     return out;
+}
+
+std::string Narrow(UINT codePage, std::wstring_view text) {
+    if (text.empty()) return {};
+    return MeasureThenFill<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   size, nullptr, nullptr);
+    });
 }
 
 }  // namespace
 
 std::wstring Widen(unsigned codePage, std::string_view bytes) {
     if (bytes.empty()) return {};
-    int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
-    return out;
+    return MeasureThenFill<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), buffer, size);
+    });
 }
 
 std::wstring Prefix(const std::wstring& text, size_t count) {
@@ -65,18 +72,24 @@
 }
 
 std::wstring FormatW(const wchar_t* format, ...) {
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        va_list args;
-        // The argument list is restarted on each attempt because the previous call consumed it.
-        va_start(args, format);
-        int n = _vsnwprintf(buffer.data(), buffer.size(), format, args);
-        va_end(args);
-        // A negative count or a count equal to the buffer size means the text did not fit with
-        // room to spare, so the buffer doubles: 256, 512, 1024 and so on.
-        if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.data(), n);
-        buffer.resize(buffer.size() * 2);
-    }
+    va_list args;
+    va_start(args, format);
+    const int n = _vscwprintf(format, args);
+    va_end(args);
+    // Zero is an empty text. There is no buffer to be too small here, so a negative count can only
+    // mean that the formatting failed.
+    if (n <= 0) return {};
+    // The string is allocated while no argument list is open, so a throwing allocation skips no
+    // va_end.
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    // The argument list is restarted because the measuring call consumed it.
+    va_start(args, format);
+    // The text fits exactly: _vsnwprintf writes n characters and no terminating NUL, which the
+    // string keeps for itself.
+    const int written = _vsnwprintf(out.data(), out.size(), format, args);
+    va_end(args);
+    if (written != n) return {};
+    return out;
 }
 
 namespace {
